The typed tests for the text primitives bury their cases under conversion code. Each typed test declares its own view alias, wraps each string argument by hand and spells out the character type for each text it builds. The block search test also repeats the length of its search word as bare numbers, writes its failure label twice, and has a comment that misstates what the cut removes.

Please make these tests state just inputs and expected results, with the conversion kept in one place. Every existing case, expectation and failure label must stay as it is.

The three functions that the typed tests exercise, `Trim`, `FirstOccurrence` and `CopySubstring`, are templates over `Char` that take `std::basic_string_view<Char>`. Template argument deduction does not look through the conversion from `std::basic_string` to a view, so a test that holds a string cannot pass it directly. That is why each typed test opens with `using View = std::basic_string_view<TypeParam>;` and then writes `View(...)` around each string argument.

The second source of noise is `T`. It is a free function template, and its only function parameter is a `const char*`, so `Char` cannot be deduced and each call has to say `T<TypeParam>`. The two together give lines such as `CopySubstring(View(T<TypeParam>("12345678")), 9, 5)`, where the input and the two numbers are the only parts that matter to a reader.

The fixture `TextOps` is already a template over `Char`, but its body is empty. Inside it the character type is fixed, so it is the natural home for this conversion. I move `T` there as a static member, and add static members named after the three functions that take a `View` and forward to the `orvalen::` versions. Because these members are ordinary functions of a class whose type is already known, their `View` parameters accept a string through its implicit conversion.

I considered keeping `T` free and putting a single alias template for the view at namespace scope. That would remove the three repeated aliases, but each call would still carry both the wrapper and the explicit character type, so most of the noise would stay. Overloads in the header that accept strings would also work, but they would widen the interface of the primitives merely for the convenience of their tests.

The members keep the names of the functions they forward to, so a test still shows what it checks. The cost is the `this->` prefix, which is needed because the base class of a typed test depends on the type parameter. Forgetting it is not a silent mistake when the argument is a string: an unqualified `Trim(c.text)` finds the namespace template, and deduction from a `std::basic_string` fails to compile. The qualified `orvalen::Trim` inside the member is equally necessary, since an unqualified name there would find the member itself and recurse.

Lifetime needs attention, because `Trim` and `CopySubstring` return views into their argument. With the string "12345678" the argument is a temporary, both today and afterwards. It lives until the end of the full expression in which `EXPECT_EQ` compares the values, so the view is still valid at that point. I return the view unchanged rather than copy it into a string, and I state the limit in a comment so that nobody stores such a result in a variable.

The default view case is one I must not weaken. `CopySubstring(View(), 1, 5)` passes a view whose data pointer is null, which is not the same input as an empty string. If the forwarding members took `const std::basic_string<Char>&`, this case would quietly become a non-null empty text. With a `View` parameter, `{}` still produces the default view, so the same input reaches the function.

The block search test has its own repetition. The word is "SUBCALL", and its length appears as 7 in the starting length, in the bound on `at` and in the `replace` call, and then as 6 in the `resize` call. All four follow from `pattern.size()`, so I name that value once and derive the others from it. Changing the word would otherwise mean finding four numbers, and missing one could place the pattern wrongly or cut it in the wrong position.

Take filler 'S', `length` 20 and `at` 3. The present lines build three 'S', then "SUBCALL", then ten more 'S', and expect position 4. They then resize to 3 + 6 = 9 characters, which leaves "SSSSUBCAL", and expect 0. With `size` equal to 7, the new lines replace the same seven characters and resize to 3 + 7 - 1 = 9, so both the texts and the expectations are identical. The loops also visit the same combinations, because `length` still starts at 7 and ends at 48.

This example also shows that the comment above the `resize` call is wrong. It says that the last seven characters are gone, yet six characters of the pattern remain and only its final 'L' is missing, along with any filler behind it. The point of the check is precisely that a nearly complete match at the end of the text is not reported. I reword the comment to say that the text ends before the pattern's last character.

Both assertions in that loop stream the same four pieces as their label. I build the label once per iteration as a `std::string`, and it reads "S20 3" for the example above, exactly as before. Building it even when nothing fails costs a little, but the loop covers two fillers and lengths up to 48, so that is acceptable. A `SCOPED_TRACE` would also share the label, but it would change how a failure is presented, which I do not want here.

No new case is needed, since the existing ones pin the behaviour of the conversion as well. The row made of a zero code unit followed by "A\x1f" has to trim to "A", which would catch a forwarding path that stopped at the first NUL. For that reason the row keeps building its zero code unit separately from `T`, which measures its input up to the first NUL. Both character types should be compiled and run, because `char16_t` is the one for which an ASCII literal cannot stand in for a view.

@@ -12,34 +12,47 @@
 namespace orvalen {
 namespace {
 
-// Runs each case on 16-bit text and on bytes.
+// Runs each case on 16-bit text and on bytes. The functions under test deduce their character
+// type from a view and so take no string directly; the members of the same names do, because the
+// type is fixed here. Typed tests reach them through this->.
 template <typename Char>
-std::basic_string<Char> T(const char* ascii) {
+class TextOps : public ::testing::Test {
+ protected:
+  using View = std::basic_string_view<Char>;
+
   // Each byte becomes one code unit of the same value; the length stops at the first NUL, so a
   // case needing a zero code unit must build it apart.
-  return std::basic_string<Char>(ascii, ascii + std::char_traits<char>::length(ascii));
-}
+  static std::basic_string<Char> T(const char* ascii) {
+    return std::basic_string<Char>(ascii, ascii + std::char_traits<char>::length(ascii));
+  }
 
-template <typename Char>
-class TextOps : public ::testing::Test {};
+  // A returned view may point into the argument: compare it at once, do not store it, when the
+  // argument is a temporary.
+  static View Trim(View text) { return orvalen::Trim(text); }
+  static std::int64_t FirstOccurrence(View pattern, View text) {
+    return orvalen::FirstOccurrence(pattern, text);
+  }
+  static View CopySubstring(View text, std::int64_t start, std::int64_t count) {
+    return orvalen::CopySubstring(text, start, count);
+  }
+};
 using CharTypes = ::testing::Types<char16_t, char>;
 TYPED_TEST_SUITE(TextOps, CharTypes);
 
 TYPED_TEST(TextOps, TrimRemovesControlsAndBlanksAtBothEnds) {
-  using View = std::basic_string_view<TypeParam>;
   const struct {
     std::basic_string<TypeParam> text;
     // The expected text is ASCII; the row built with a leading zero code unit shows that NUL and
     // U+001F count as blank under the 0x20 bound.
     const char* trimmed;
   } cases[] = {
-      {T<TypeParam>("\t X1 \r"), "X1"},
-      {T<TypeParam>("   "), ""},
-      {T<TypeParam>(""), ""},
-      {T<TypeParam>("A B"), "A B"},
-      {std::basic_string<TypeParam>(1, TypeParam(0)) + T<TypeParam>("A\x1f"), "A"},
+      {this->T("\t X1 \r"), "X1"},
+      {this->T("   "), ""},
+      {this->T(""), ""},
+      {this->T("A B"), "A B"},
+      {std::basic_string<TypeParam>(1, TypeParam(0)) + this->T("A\x1f"), "A"},
   };
-  for (const auto& c : cases) EXPECT_EQ(T<TypeParam>(c.trimmed), Trim(View(c.text)));
+  for (const auto& c : cases) EXPECT_EQ(this->T(c.trimmed), this->Trim(c.text));
 }
 
 TEST(TextOps, TrimKeepsCharactersAboveBlank) {
@@ -50,7 +63,6 @@
 }
 
 TYPED_TEST(TextOps, FirstOccurrenceIsExactAndOneBased) {
-  using View = std::basic_string_view<TypeParam>;
   const struct {
     const char* pattern;
     const char* text;
@@ -61,46 +73,44 @@
       {"AB", "AAB", 2},
   };
   for (const auto& c : cases) {
-    const auto pattern = T<TypeParam>(c.pattern);
-    const auto text = T<TypeParam>(c.text);
-    EXPECT_EQ(c.position, FirstOccurrence(View(pattern), View(text)))
+    EXPECT_EQ(c.position, this->FirstOccurrence(this->T(c.pattern), this->T(c.text)))
         << c.pattern << " in " << c.text;
   }
   // Long texts are searched in blocks: every place and every text length,
   // among near misses and among characters that are no part of it.
-  const auto pattern = T<TypeParam>("SUBCALL");
+  const auto pattern = this->T("SUBCALL");
+  const std::size_t size = pattern.size();
   // With 'S' around it, every block holds the first character and each place is tried; with '.'
   // blocks are skipped, and lengths up to 48 reach two full blocks plus a tail.
   for (const char filler : {'S', '.'}) {
-    for (std::size_t length = 7; length <= 48; ++length) {
-      for (std::size_t at = 0; at + 7 <= length; ++at) {
+    for (std::size_t length = size; length <= 48; ++length) {
+      for (std::size_t at = 0; at + size <= length; ++at) {
+        const auto where = filler + std::to_string(length) + " " + std::to_string(at);
         std::basic_string<TypeParam> text(length, TypeParam(filler));
-        text.replace(at, 7, pattern);
-        EXPECT_EQ(static_cast<std::int64_t>(at) + 1, FirstOccurrence(View(pattern), View(text)))
-            << filler << length << " " << at;
-        // The last seven characters are gone, so no place holds the whole pattern and the result
-        // is 0 even where full blocks remain.
-        text.resize(at + 6);  // cut off inside it
-        EXPECT_EQ(0, FirstOccurrence(View(pattern), View(text))) << filler << length << " " << at;
+        text.replace(at, size, pattern);
+        EXPECT_EQ(static_cast<std::int64_t>(at) + 1, this->FirstOccurrence(pattern, text)) << where;
+        // The text now ends before the pattern's last character, so no place holds the whole
+        // pattern and the result is 0 even where full blocks remain.
+        text.resize(at + size - 1);  // cut off inside it
+        EXPECT_EQ(0, this->FirstOccurrence(pattern, text)) << where;
       }
     }
   }
 }
 
 TYPED_TEST(TextOps, CopySubstringClampsStartAndCount) {
-  using View = std::basic_string_view<TypeParam>;
-  const auto text = T<TypeParam>("ABCDEF");
+  const auto text = this->T("ABCDEF");
   const struct {
     std::int64_t start, count;
     const char* copy;
   } cases[] = {{3, 2, "CD"}, {0, 2, "AB"}, {-5, 2, "AB"}, {5, 255, "EF"},  {7, 1, ""},
                {1, 0, ""},   {2, -1, ""},  {6, 1, "F"},   {1, 6, "ABCDEF"}};
   for (const auto& c : cases)
-    EXPECT_EQ(T<TypeParam>(c.copy), CopySubstring(View(text), c.start, c.count))
+    EXPECT_EQ(this->T(c.copy), this->CopySubstring(text, c.start, c.count))
         << c.start << "," << c.count;
   // A start past the end gives empty text whatever the count, as does an empty view.
-  EXPECT_EQ(T<TypeParam>(""), CopySubstring(View(T<TypeParam>("12345678")), 9, 5));
-  EXPECT_EQ(T<TypeParam>(""), CopySubstring(View(), 1, 5));
+  EXPECT_EQ(this->T(""), this->CopySubstring(this->T("12345678"), 9, 5));
+  EXPECT_EQ(this->T(""), this->CopySubstring({}, 1, 5));
 }
 
 TEST(TextOps, WideningKeepsEachCharacter) {
